When character goals are resolved against a script, checking stops at the first name the script does not have. An author with several wrong goals therefore learns of them one run at a time. The error also gives no help when the name is nearly right, such as "mara" for "Mara".

A failed resolution should report every unknown name in one error and still resolve the goals whose names are known. Where the script has names that differ only in ASCII letter case or in blanks, the error should quote them. Matching itself stays exact, and a single unknown name with no such near match keeps today's message.

resolveGoals walks the goals, looks up each character goal with engine.indexOfCharacter, and on the first negative index it writes error and returns false. The goals behind that one are not looked up at all. That is cheap for the program, but the author who wrote the goals pays for it, because three misspelt names take three attempts to find.

The second weakness is in the message. It repeats the goal's text and the name and says that no character bears it. The header describes indexOfCharacter as finding the first character with exactly this name, so case and inner blanks count. An author who writes "character mara" in a script that has "Mara" is told only that "mara" is not there, although the engine holds the name that was probably meant.

Take a script with the characters "Mara" and "Bob", and the goals "character mara" and "character Bo". Today the error is: "character mara": no character is named "mara". The function returns at that point, and "Bo" goes unmentioned until the first goal is corrected. With the new lines the error is: "character mara": no character is named "mara", but the script has "Mara"; "character Bo": no character is named "Bo". The result is still false, and both faults can be mended together.

One alternative is to let the lookup itself ignore case, so that "mara" simply finds "Mara". I decide against it. A script may hold both "Mara" and "MARA" as different characters, and a goal that silently picks one of them could judge the script by the wrong person. Exact matching stays the rule for what a goal means, and the looser comparison only serves the words of the error.

Another alternative is an edit distance, which would also offer "Bob" for "Bo". That needs a threshold, and with short names almost any threshold suggests characters who have nothing to do with the goal. A difference in case or blanks is a much narrower test, and a name that passes it is very likely the intended one. So I compare a reduced form of both names: ASCII letters in lower case, each run of blanks as one space, and no blanks at the ends.

Blanks matter here because of how characterNamed reads a goal. It drops blanks around the name but keeps those inside it, so "character old  mara" with two inner spaces yields "old  mara". Both that and a script's "Old Mara" reduce to "old mara", so the error can quote "Old Mara". The same reduction finds a script name with blanks at its own ends, which a trimmed goal name can never equal exactly. Quoting such a name at least shows the author where the blanks are.

characterNamed and the reduced form have to agree on what a blank is. At present the set of space and tab is written out in three calls inside characterNamed. I give it one name, BLANKS, beside CHARACTER_WORD and use it in both functions. The set keeps the same two characters, so characterNamed returns what it returns today.

I lower only the letters A to Z, by hand. std::tolower depends on the locale, and it needs care with negative char values, while the encoding of a script's names is not something this function knows. Bytes outside A to Z pass through unchanged. Two names that differ only in the case of an accented letter are therefore not offered as near, which is a missing hint and not a wrong one.

Several names can reduce to the same form. If the script has "Mara" and "MARA", the goal "character mara" gets both, joined by "and". If two characters are both called "Mara", quoting the name twice would only confuse, so a name is listed only where indexOfCharacter gives back the index being looked at, which is the first bearer. Character also documents that a character's name is null until its block is read. A loaded script should probably not contain such a character, but the check costs one comparison.

The messages collect in a local string, and error is written only when that string is not empty. On success error stays untouched, as it does now. For one unknown name without a near match the text is the same as today's, which matters because the explore command and the preview session both call resolveGoals and probably pass the error on to the user. What a caller can notice besides the longer text is that goals after an unknown one now have their character index set even though the function returns false. The unknown goals themselves keep the negative index that the lookup gave.

A test should pin down five things. Two unknown goals should both appear in one error, in the order of the goals. A known goal placed after an unknown one should end up with its index although the result is false. "mara" against "Mara" should fail and quote "Mara". A name with no near match should give exactly the present message. Finally, a script with both "Mara" and "MARA" should quote the two names for "mara", while the goal "character MARA" should still resolve to the second one alone.

@@ -14,23 +14,62 @@
 // match.
 constexpr std::string_view CHARACTER_WORD = "character ";
 
+// What counts as blank around and inside a character's name.
+constexpr std::string_view BLANKS = " \t";
+
 // The name after "character ", blanks around it left out; empty when the
 // text does not begin so.
 std::string characterNamed(const std::string& text) {
     // Only spaces and tabs are skipped. Blanks inside the name stay: "  character Old Mara \t"
     // gives "Old Mara".
-    const size_t start = text.find_first_not_of(" \t");
+    const size_t start = text.find_first_not_of(BLANKS);
     if (start == std::string::npos ||
         text.compare(start, CHARACTER_WORD.size(), CHARACTER_WORD) != 0) {
         return "";
     }
-    const size_t begin = text.find_first_not_of(" \t", start + CHARACTER_WORD.size());
+    const size_t begin = text.find_first_not_of(BLANKS, start + CHARACTER_WORD.size());
     if (begin == std::string::npos) {
         return "";
     }
     // The length runs to the last non-blank byte. For "character Mara  ", begin is 10 and the last
     // non-blank byte is at 13, so the length is 4.
-    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    return text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
+}
+
+// A name reduced for comparing: ASCII letters in lower case, each run of blanks one space, none at
+// the ends. "Old \t Mara " gives "old mara". Other bytes stay, whatever the script's encoding.
+std::string looseForm(std::string_view name) {
+    std::string loose;
+    bool blankPending = false;
+    for (const char c : name) {
+        if (BLANKS.find(c) != std::string_view::npos) {
+            blankPending = !loose.empty();
+            continue;
+        }
+        if (blankPending) {
+            loose += ' ';
+            blankPending = false;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The script's names that differ from an unknown one only in ASCII case or blanks, worded as the
+// end of the error about it; empty when there are none.
+std::string nearNames(const ConversationEngine& engine, const std::string& name) {
+    const std::string wanted = looseForm(name);
+    std::string names;
+    for (int32_t i = 0; i < engine.characterCount; ++i) {
+        const char* candidate = engine.characters[i]->name;
+        // A name that several characters bear is listed once, at the first of them.
+        if (candidate != nullptr && looseForm(candidate) == wanted &&
+            engine.indexOfCharacter(candidate) == i) {
+            names += (names.empty() ? ", but the script has \"" : " and \"") +
+                     std::string(candidate) + "\"";
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -59,19 +98,26 @@
     return false;
 }
 
-// Condition goals are passed over. The loop stops at the first unknown name, so goals after it
-// stay at character -1.
+// Condition goals are passed over. The loop goes on after an unknown name, so one error tells of
+// all of them in the goals' order, and the goals with known names are resolved even when the
+// result is false.
 bool resolveGoals(std::vector<Goal>& goals, const ConversationEngine& engine, std::string& error) {
+    std::string unknown;
     for (Goal& goal : goals) {
         if (goal.isCharacter) {
             goal.character = engine.indexOfCharacter(goal.name.c_str());
             // A negative index is taken to mean that no character in the loaded script bears the
             // name.
             if (goal.character < 0) {
-                error = "\"" + goal.text + "\": no character is named \"" + goal.name + "\"";
-                return false;
+                unknown += (unknown.empty() ? "\"" : "; \"") + goal.text +
+                           "\": no character is named \"" + goal.name + "\"" +
+                           nearNames(engine, goal.name);
             }
         }
+    }
+    if (!unknown.empty()) {
+        error = unknown;
+        return false;
     }
     return true;
 }
